The live-system snapshot tests only exercise the view of all the user's processes. The lookup by process number, `processSnapshotOf`, which covers programs started since a snapshot, is not checked there. Please cover it: asking for the running process should report exactly that process and be complete, and an unreadable process should make the answer incomplete when it is among those asked for, but not otherwise.

The tests here take the live view through `processSnapshot()`, which looks at everything the user runs. The guards' interface also offers `processSnapshotOf`, which takes a list of process numbers and is meant for processes started since a snapshot. Its `complete` flag is documented to work as it does for a whole snapshot, and the guards refuse on an incomplete one. A mistake in that flag would therefore matter in both directions: a false 1 lets a cleanup pass a program nobody could check, and a false 0 refuses without cause. Nothing in these tests would notice either.

The lookup takes only numbers and no folder, so the fake process folder used by `ReadsAProcShapedFolder` cannot stand in for `/proc`. The cases have to use real processes. The one process whose details a test can know for certain is itself, so the first case asks for `::getpid()` alone. It builds the expected record from `/proc/self/exe` and the current folder, then compares the whole list with a list holding just that record. Equality is stricter than a search: a lookup that ignored its argument and returned all the user's processes would still contain the right record, but it would fail here as soon as the user runs anything else.

For the incomplete side I reuse the test that already has an unreadable child process alive while it takes its snapshot. Setting up a second child would repeat the pipe and the cleanup for no gain. Both lookups must run before `::kill(child, SIGKILL)`, because a process that has ended is probably treated as gone and not as unreadable. One lookup names this process and `child`; the other names only this process while `child` is still alive. The pair differs in a single number, so a difference in the flag can only come from listing the child.

Today that test reports `complete 0 empty 0`, which describes the whole view only. With the two lookups the expected report becomes `complete 0 empty 0 listed 0 unlisted 1`. The first two values are still required as before. If the lookup overlooked the unreadable child, the text would end in `listed 1 unlisted 1`; if it judged processes it was not asked about, it would end in `listed 0 unlisted 0`. The new case on its own expects `complete 1 only self 1`.

I run the new case through `testing::Unprivileged::run`, since root's view of processes differs from the one the application gets. I leave out a list in which no process belongs to the user. The interface comment mentions that situation, but its wording can be read two ways, and the meaning still has to be checked against the implementation before a test fixes it. I also do not assert how many records the lookup with the child returns, because the flag is what the guards act on when a process cannot be read.

@@ -292,6 +292,20 @@
         return "complete " + std::to_string(snapshot.complete) + " found " + std::to_string(found);
     });
     EXPECT_EQ(report, "complete 1 found 1");
+}
+
+// Programs started since a snapshot are looked up by their numbers. The answer holds the listed process and no
+// other, so the whole list is compared instead of searched.
+TEST(DeveloperProcessSnapshotTest, LooksUpAListedProcessAlone) {
+    const std::string report = testing::Unprivileged::run([](const auto&) {
+        const auto snapshot = DeveloperGuards::processSnapshotOf({::getpid()});
+        const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
+        const std::vector<ObservedProcess> expected = {process(
+            executable.filename().string(), executable.string(), std::filesystem::current_path().string())};
+        return "complete " + std::to_string(snapshot.complete) + " only self " +
+               std::to_string(snapshot.processes == expected);
+    });
+    EXPECT_EQ(report, "complete 1 only self 1");
 }
 
 // A folder laid out like /proc, for the cases the live system cannot be made to show.
@@ -406,15 +420,21 @@
         char byte = 0;
         (void)!::read(ready[0], &byte, 1);
         const auto snapshot = DeveloperGuards::processSnapshot();
+        // A lookup by number is spoilt by the hidden child only when the child is listed. Both run
+        // while it is alive, so they differ in nothing but the list.
+        const auto listed = DeveloperGuards::processSnapshotOf({::getpid(), child});
+        const auto unlisted = DeveloperGuards::processSnapshotOf({::getpid()});
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         ::close(ready[0]);
         ::close(ready[1]);
         // Expected not to be empty: the user's readable processes, such as this one, are recorded
         // although the view is incomplete.
-        return "complete " + std::to_string(snapshot.complete) + " empty " + std::to_string(snapshot.processes.empty());
+        return "complete " + std::to_string(snapshot.complete) + " empty " +
+               std::to_string(snapshot.processes.empty()) + " listed " + std::to_string(listed.complete) +
+               " unlisted " + std::to_string(unlisted.complete);
     });
-    EXPECT_EQ(report, "complete 0 empty 0");
+    EXPECT_EQ(report, "complete 0 empty 0 listed 0 unlisted 1");
 }
 
 }  // namespace
